Once the TCP server port is listening, it cannot be opened again without an explicit Close. If someone changes its address or port number, the block keeps listening on the old one, even when no peer is connected. The same happens when a failed wait ends its accept thread: the port stays in the connecting state and admits nobody. It should start listening again by itself in both situations, still respecting the reconnect pause. Moving to a new address may drop the current peers. After an accept failure, peers that are still connected must be served until they leave.

The cause is the first condition in TTCPServerPort::Open. It returns as soon as thread_ is set, before it asks SettingsChanged anything. That test fits a port whose thread lives only during a connection attempt. The server's accept thread lives as long as the server listens, so from the first successful opening onwards Open does nothing until somebody calls Close.

The scan does not get around this either. While Connected is 1, EnsureConnected calls ContinueConnecting instead of reopening the port, and for the server that function only raises the state to 2 when peers_ is not empty. A server without peers is in state 1, so neither route looks at the settings again. This is also the likeliest moment for a correction, because a wrong port number is exactly why no peer arrives.

Take a server opened with COMPort 5000 and no peers, whose COMPort is then set to 5001. Under the present lines ContinueConnecting finds peers_ empty and leaves the state at 1, and a direct call to Open returns because thread_ is set, so port 5000 stays in use. Under the new lines ContinueConnecting calls Open, which sees that COMPort differs from AppliedPort. Once SettingsChanged agrees, Open clears the failure log, applies the settings, closes the old listener and goes on to open with 5001.

The second case comes from the accept loop, which returns when WaitAcceptable answers Failed. The thread object still exists after that, so thread_ stays set and Open treats a server that accepts nobody as a working one. TThread already offers Finished, which separates a running thread from an ended one, so I need no new member in the header. Close resets thread_ after it wakes the thread, so a finished thread that is still held can only mean that the accept loop stopped by itself.

Simply dropping the thread_ test would be wrong. SettingsChanged also answers true when the port is not connected, so a healthy server that waits for its first peer would be torn down and rebound after every reconnect pause. I therefore keep the early return while the thread runs and the address and port are the applied ones. A change of Speed alone on a listening server still returns there, which is right, because it has no bearing on where the server listens. SettingsChanged is still asked afterwards, so ConPause limits how often the port is reopened in both cases.

The two cases treat connected peers differently. When the address or port changes, Close drops the peers along with the old listener, because the block has moved. When only the accept thread has ended, the existing connections are still good, so Open waits until PeerCount is 0. With two peers and an ended thread, the first departure puts the state at 1, ContinueConnecting calls Open, Open returns because one peer remains, and the state goes back to 2. When the second peer leaves, the count is 0 and the next call after the pause reopens the port.

The order inside ContinueConnecting matters. Open calls PeerCount and Close, and both take lock_, which is a plain std::mutex, so the call has to come before the lock_guard. The function must also continue after Open instead of returning. If the pause has not passed yet, Open does nothing, and the remaining peers still need their state restored to 2, or their consumer would stop being served.

A test should open a server, change COMPort to another free port while no peer is connected, and check through EnsureConnected that ListeningPort follows and that a client can connect there. A second test should keep a peer connected, call Open with the settings unchanged, and check that PeerCount stays at 1. A change of Speed with a connected peer deserves the same check. The ended accept thread is harder to provoke from outside, since it needs WaitAcceptable to fail, so that path probably has to be verified by reading.

@@ -5,8 +5,9 @@
  * addresses, lets PrepareConnect run any dialogue and choose the data port, and connects.
  * ContinueConnecting later takes over the connection or logs why it failed. The server's Open
  * parses the bind address and the TCPServerPeers list, listens, and starts an AcceptThread that
- * adds admitted peers under lock_. Read takes data from the first peer that has some, and Write
- * sends each block to every peer.
+ * adds admitted peers under lock_. A listening server is opened again when its address or port
+ * has changed, or when its accept thread has ended and no peer is left. Read takes data from the
+ * first peer that has some, and Write sends each block to every peer.
  */
 #include "blocks/ports/qvfbtcp.h"
 
@@ -353,7 +354,8 @@
   void Execute() override {
     SelectMainProject();
     for (;;) {
-      // The wait has no timeout, so only wake_ or a failed listener ends the thread.
+      // The wait has no timeout, so only wake_ or a failed listener ends the thread. After a
+      // failure the thread object stays in thread_, and Open recognises it by Finished.
       const platform::WaitResult w = port_->listener_.WaitAcceptable(-1, &port_->wake_);
       if (w == platform::WaitResult::Woken || w == platform::WaitResult::Failed) return;
       if (w == platform::WaitResult::Ready) port_->AcceptOne();
@@ -404,6 +406,12 @@
 }
 
 void TTCPServerPort::ContinueConnecting() {
+  // In state 1 EnsureConnected calls this function instead of Open, so a changed address or an
+  // ended accept thread has to be noticed here. Open returns at once when the listener is good.
+  // It takes lock_ itself, so it is called before the lock below.
+  Open();
+  // Open may also have put the reopening off until ConPause has passed; the peers that remain are
+  // served until then.
   std::lock_guard<std::mutex> hold(lock_);
   if (!peers_.empty() && State(Connected) == psConnecting) SetState(Connected, psConnected);
 }
@@ -427,8 +435,19 @@
 }
 
 void TTCPServerPort::Open() {
-  if (thread_ || !SettingsChanged()) return;
-  if (IPAddrText() != std::string(StrView(AppliedIPAddr)) || COMPort != AppliedPort) log_.Clear();
+  const bool moved = IPAddrText() != std::string(StrView(AppliedIPAddr)) || COMPort != AppliedPort;
+  if (thread_) {
+    // The accept thread lives as long as the server listens, so its presence alone does not mean
+    // that nothing is to be done. A thread that has ended by itself admits nobody any more; its
+    // listener is replaced only after the last peer has left, because the connections it accepted
+    // still work.
+    const bool deserted = thread_->Finished() && PeerCount() == 0;
+    if (!moved && !deserted) return;
+  }
+  // SettingsChanged also answers true for a port that is merely not connected, so it cannot stand
+  // in for the check above; here it holds the reopening back until ConPause has passed.
+  if (!SettingsChanged()) return;
+  if (moved) log_.Clear();
   ApplySettings();
   Close();
   SetState(Connected, psConnecting);
